The height modifier samplers are only reliable for positions reasonably close to the face. A fractional position whose floor does not fit in an int, or an infinite one, has no defined result in the bilinear and bicubic samplers, and whole positions near the ends of the int range have the same problem in GetModifierAt. We want these samplers to accept positions at any distance, infinity included, and to hold the last sample of the neighbouring face in that direction. A NaN position should still give NaN once grids exist. Results for positions that work today must stay exactly the same.

Both interpolating samplers start in the same way. They take std::floor of row and col, cast the two results to int, and keep the difference between position and floor as the fraction. Every sample is then fetched through GetModifierAt, which resolves the position onto a neighbouring face and clamps what remains to the range from 0 to R - 1. That final clamp is the reason why a position moderately far outside already has a sensible meaning: it holds the last sample on the neighbour.

The trouble is that the clamp comes too late for very large positions. Converting a float to int is undefined in C++ when the value does not fit, and that happens before GetModifierAt is called at all. Even when the conversion succeeds at the lower end of int, the bicubic sampler subtracts 1 from the cell, so the difference can overflow. GetModifierAt itself passes row and col unrestricted to GetCorrectSurfacePosition, whose arithmetic is also done in int.

Take R = 4 and a bilinear sample at row 1e10, col 1 on TOP. Today the cast has no defined result. On common x86 hardware it usually yields the smallest int, which is negative, so the sample would probably be looked up across the LEFT edge although the position lies far beyond the RIGHT one. An infinite row fails in a second way: its floor is infinite too, and infinity minus infinity makes the fraction NaN.

The natural answer is the one the present clamp already gives for moderate distances. With R = 4, row 7 and col 1 on TOP resolve to row 2, col 3 on RIGHT, which is the last sample across that edge. Row 100 resolves to the same row with a larger column, and the clamp brings that column back to 3. So the far value exists already, and I only need to reach it without leaving the range of int.

For whole positions I limit row and col to the range from -R to 2R - 1 before the edge is resolved. One crossing covers R positions on either side of the face, so both bounds land on the outermost sample of the neighbour, and anything beyond them would be clamped to that same sample. The limit also never moves a coordinate from one side of the face to another: -R is still negative and 2R - 1 is still at least R, given a positive R. The choice of neighbour is therefore unaffected.

For fractional positions the limit has to be applied to the floored value while it is still a float, and it has to be wider, because the bicubic block runs from one sample before the cell to two after it. If the cell is at or below -R - 2, the whole block lies at or below -R. If it is at or above 2R, the whole block lies at or above 2R - 1. Beyond those two cells every sample along that axis is therefore the same, and moving the cell to the bound changes nothing that is read. For R = 4 the cell stays between -6 and 8.

I keep the fraction computed from the unrestricted position instead of setting it to 0 at the bounds. In exact arithmetic four equal samples give the same cubic value for any fraction, but in float the terms need not cancel completely. Keeping the fraction means that a finite position which works today goes through the same interpolation with the same inputs and gives the same bits. Only infinity needs its own fraction, and 0 is the obvious choice.

In the example above, row 1e10 now gives cell 8 with fraction 0. Rows 8 and 9 are both limited to 7 in GetModifierAt, so the result is the sample at row 2, col 3 on RIGHT, and an infinite row gives the same. An ordinary position such as row 3.5 on FRONT still splits into cell 3 and fraction 0.5, well inside the bounds, and still blends sample 3 with row 0 on RIGHT.

NaN deserves a deliberate decision, since it has no direction in which a sample could be held. Today the fraction is NaN and it propagates through the interpolation, although the cast beside it is undefined. I keep the NaN result, because a silent height would hide a mistake in the caller, and I pair it with cell 0 so that nothing undefined is converted. The same happens before Clear, where the samples are 0 but the fraction is still NaN.

The order inside GetModifierAt has to change as well. The new limit is a std::clamp from -R to 2R - 1, and for R = 0 its upper bound lies under its lower one, which is undefined. The check for a positive R therefore moves ahead of it, while the check for a missing grid stays after the lookup. Both still return 0. The final clamp remains necessary, because (-1, -1) on TOP still leaves row -1 on LEFT after one crossing.

I considered putting the limit into GetCorrectSurfacePosition. It is a public static function with its own tests, though, and it returns the rewritten row and col to its caller, so limiting there would alter visible numbers for far positions. It is better to leave its behaviour alone and to state in its comment what the caller must ensure. The surface geometry code also calls GetModifierAt directly, so that function is the right place for the integer limit: direct callers and the interpolating samplers then agree.

Tests should fill the faces with distinguishable values and check that rows and columns of plus and minus 1e10, and both infinities, return the same value as a position at the outermost sample of the neighbour, in both interpolating samplers. GetModifierAt should be checked with the smallest and largest int on both axes. R = 1 is worth including, because the limits are tightest there. A NaN row or col should give NaN, and an infinite position before Clear should give 0.

@@ -2,6 +2,8 @@
  * Stores one square grid of height modifiers per planet face and samples them at whole or
  * fractional positions, across face edges. The two interpolating samplers fetch every sample
  * through GetModifierAt, which maps an outside position to a neighbouring face before reading.
+ * No position is too far out: past the far edge of that neighbour its last sample is held, and the
+ * interpolating samplers accept infinite positions too. A NaN position gives NaN there.
  * Clear must set the resolution before Set accepts data or sampling gives anything but 0. Copies
  * share grids with their source, and the shared_ flags make Writable duplicate a grid before the
  * first change on either side.
@@ -17,6 +19,34 @@
 float Lerp(float a, float b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// Brings a far row or column closer without changing the sample it reads. Crossing one edge covers
+// R positions on either side of the face, so anything outside [-R, 2R - 1] ends on the same sample
+// as the nearer bound once GetModifierAt has clamped it. With R = 4 the range is -4 to 7. R must be
+// positive.
+int LimitToNeighbours(int position, int R) { return std::clamp(position, -R, 2 * R - 1); }
+
+// A fractional position along one axis.
+struct Cell {
+    int index;       // the sample at or below the position, within the limits of SplitPosition
+    float fraction;  // how far the position lies from there towards the next sample
+};
+
+// The index is limited to [-R - 2, 2R] while it is still a float, since casting a float that does
+// not fit into an int is undefined. The widest block read around a cell runs from index - 1 to
+// index + 2, so at either limit all of it already lies on the held sample.
+Cell SplitPosition(float position, int R) {
+    // NaN lies in no cell; any index will do, because the fraction turns the result into NaN.
+    if (std::isnan(position)) return {0, position};
+    // floor, unlike a cast, rounds down below zero: -0.25 gives cell -1 and fraction 0.75.
+    const float cell = std::floor(position);
+    // Infinity minus infinity would be NaN. The fraction of a finite position is kept even when its
+    // index is limited, so that rounding in the interpolation does not depend on the limit.
+    const float fraction = std::isinf(position) ? 0.0f : position - cell;
+    const float first = static_cast<float>(-R - 2);
+    const float last = static_cast<float>(2 * R);
+    return {static_cast<int>(std::clamp(cell, first, last)), fraction};
 }
 }  // namespace
 
@@ -75,7 +105,9 @@
 
 // With R = 4, (-1, 2) on TOP becomes row 2, col 0 on LEFT, and (4, 1) on TOP becomes row 2, col 0
 // on RIGHT. Only one edge is crossed, so (-1, -1) on TOP gives row -1 on LEFT, which the caller
-// has to clamp.
+// has to clamp. The caller also has to limit far positions first, as GetModifierAt does, because
+// the sums and negations below overflow near the ends of the int range. (7, 1) on TOP becomes
+// row 2, col 3 on RIGHT, the last sample across that edge.
 SurfacePosition ModifierGrids::GetCorrectSurfacePosition(int& row, int& col, SurfacePosition sp, int R) {
     const int x = row, y = col;
     using S = SurfacePosition;
@@ -127,36 +159,39 @@
 
 float ModifierGrids::GetModifierAt(int row, int col, SurfacePosition sp) const {
     const int R = resolution_;
+    // R must be positive before any of the clamps, because std::clamp is undefined when its upper
+    // bound, 2R - 1 in LimitToNeighbours and R - 1 below, is under the lower one.
+    if (R <= 0) return 0.0f;
+    row = LimitToNeighbours(row, R);
+    col = LimitToNeighbours(col, R);
     const SurfacePosition face = GetCorrectSurfacePosition(row, col, sp, R);
     const Grid* g = Get(face);
-    // R must be positive before the clamps below, because std::clamp is undefined when its upper
-    // bound, here R - 1, is under the lower one.
-    if (!g || R <= 0) return 0.0f;
+    if (!g) return 0.0f;
+    // Past a cube corner one coordinate is still outside the neighbour after the crossing.
     const int x = std::clamp(row, 0, R - 1);
     const int y = std::clamp(col, 0, R - 1);
     return (*g)[static_cast<std::size_t>(x) + static_cast<std::size_t>(R) * static_cast<std::size_t>(y)];
 }
 
 float ModifierGrids::GetBilinearInterpolatedModifierAt(float row, float col, SurfacePosition sp) const {
-    // floor, unlike a cast, rounds down below zero: row -0.25 gives cell -1 and fraction 0.75.
     // With R = 4, row 3.5 on FRONT blends sample 3 there with row 0 on RIGHT.
-    const float fx0 = std::floor(row), fy0 = std::floor(col);
-    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-    const float fx = row - fx0, fy = col - fy0;
+    const auto [x0, fx] = SplitPosition(row, resolution_);
+    const auto [y0, fy] = SplitPosition(col, resolution_);
     const float a = Lerp(GetModifierAt(x0, y0, sp), GetModifierAt(x0 + 1, y0, sp), fx);
     const float b = Lerp(GetModifierAt(x0, y0 + 1, sp), GetModifierAt(x0 + 1, y0 + 1, sp), fx);
     return Lerp(a, b, fy);
 }
 
 float ModifierGrids::GetBicubicInterpolatedModifierAt(float row, float col, SurfacePosition sp) const {
-    const float fx0 = std::floor(row), fy0 = std::floor(col);
-    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+    const auto [x0, fx] = SplitPosition(row, resolution_);
+    const auto [y0, fy] = SplitPosition(col, resolution_);
     float p[4][4];
     // The 4 x 4 block starts one sample before the cell, so p[1][1] is the sample at (x0, y0) and
-    // both fractions run from index 1 to 2.
+    // both fractions run from index 1 to 2. The limits in SplitPosition are set by this block; a
+    // wider one would need wider limits.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) p[i][j] = GetModifierAt(x0 - 1 + i, y0 - 1 + j, sp);
-    return GetBiCubicValue(p, row - fx0, col - fy0);
+    return GetBiCubicValue(p, fx, fy);
 }
 
 float ModifierGrids::GetBiCubicValue(const float p[4][4], float x, float y) {
